Recording can stall after an overrun or a suspend. If the device reports the problem while `read` is waiting for more frames, the stream is recovered but may never record again, so `read` keeps waiting until `stop()` answers true. Capture should resume after a successful recovery whether the error comes from the wait or from the read itself. Playback and the returned error codes should stay as they are.

`transfer` can learn of a stream error in two places. Either `snd_pcm_readi` or `snd_pcm_writei` returns a negative value other than `-EAGAIN`, or the call makes no progress and the following `snd_pcm_wait` fails. Both paths call `snd_pcm_recover`, but only the first one then calls `snd_pcm_start` for capture. After a failed wait, the loop simply continues once recovery succeeds. Recovery from an overrun leaves the stream prepared rather than running, so on that path nothing sets capture going again explicitly.

ALSA does start a prepared capture stream from within a read, but only when the requested frame count reaches the start threshold. `snd_pcm_set_params` puts that threshold close to the whole buffer, so a smaller read moves nothing. Suppose a caller asks for 1024 frames with a larger buffer. The first read delivers 400, the second returns `-EAGAIN`, the wait returns `-EPIPE`, and recovery succeeds. Today the loop asks for the remaining 624 frames from a stream that is only prepared, gets 0 or `-EAGAIN`, waits up to 50 ms, and repeats this until `stop()` answers true. The caller then receives 400, which looks like an ordinary early stop. With the restart in place, the stream runs again after the recovery, the 624 frames can arrive, and the result is 1024. If the second read itself returns `-EPIPE`, capture is restarted both today and afterwards.

I could copy the `snd_pcm_start` call into the wait branch, but the two paths differ precisely because each spells out its own recovery. I prefer a small file-local function, `recoverStream`, that recovers the stream and restarts it for capture, with both branches calling it. It takes the handle as a parameter, so the class declaration does not have to change. It answers only whether recovery worked, and `transfer` still returns the original `w` or `n` on failure. That matters because the capture filter turns the negative result of a read into text with `alsaErrorText`.

The result of `snd_pcm_start` stays ignored. After an interrupted call, or a suspend that the device resumes by itself, the stream may already be running, and then the start is refused harmlessly. An interrupted call can also hide an overrun, in which case the start fails but the next read reports the overrun and gets another recovery. Treating a failed start as final would therefore end transfers that can still succeed. For playback, `capture` is false, so no start is issued and the next `snd_pcm_writei` refills the prepared stream as before.

A test probably needs a stand-in for the alsa-lib calls, since an overrun that surfaces during the wait is hard to provoke on real hardware. It should script the 400, `-EAGAIN`, `-EPIPE` sequence and check that a start follows the recovery and that 1024 is returned. It should also check that a failed recovery after the wait still returns the wait's own code, and that a write going through the same sequence never calls `snd_pcm_start`.

@@ -64,6 +64,19 @@
   return transfer(data, frames, true, stop);
 }
 
+namespace {
+// Brings the stream back after error: an under- or overrun, a suspend, an interrupted call.
+// False when the device cannot be recovered.
+bool recoverStream(snd_pcm_t* pcm, int error, bool capture) {
+  if (snd_pcm_recover(pcm, error, 1) < 0) return false;
+  // Recovery may leave the stream only prepared, and a read shorter than the start threshold does
+  // not start it, so capture is restarted here. The result is ignored: a stream that is still
+  // running refuses the start, and a new error shows up in the next read.
+  if (capture) snd_pcm_start(pcm);
+  return true;
+}
+}  // namespace
+
 long AlsaPcm::transfer(uint8_t* data, size_t frames, bool capture, const std::function<bool()>& stop) {
   if (!pcm_) return -EBADFD;
   size_t done = 0;
@@ -77,14 +90,12 @@
     // an unrecoverable one ends the transfer.
     if (n == -EAGAIN || n == 0) {
       int w = snd_pcm_wait(pcm_, 50);
-      if (w < 0 && snd_pcm_recover(pcm_, w, 1) < 0) return w;
+      if (w < 0 && !recoverStream(pcm_, w, capture)) return w;
       continue;
     }
     if (n < 0) {
-      // Under- or overrun, a suspend, an interrupted call: start again.
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return static_cast<long>(n);
-      // Recovery prepares the stream again, so capture is restarted before the next read.
-      if (capture) snd_pcm_start(pcm_);
+      // The caller gets the error of the transfer itself, not that of the failed recovery.
+      if (!recoverStream(pcm_, static_cast<int>(n), capture)) return static_cast<long>(n);
       continue;
     }
     done += static_cast<size_t>(n);
